Recovering a rollback journal and sweeping super-journals both load a whole file, check its leading magic and take plain file names from its bytes, yet each spells these rules out for itself. They already differ: recovery keeps reading after a short read, while the sweep reads once, so a super-journal that arrives in pieces can be judged by a cut list and deleted while a journal it lists still exists. Both should follow the same rules for loading, magic and names, and the sweep's decision should be easy to follow. File formats, accepted names and recovery results must stay as they are.

Recovery and the super-journal sweep do the same preparatory work on two kinds of file. Each one loads the bytes, compares the start with a magic, and then takes file names out of the rest that are acceptable only when they are plain names. At present each place writes these steps out in full, with its own casts and its own form of the conditions. A reader has to compare them clause by clause to find out whether they really agree.

For loading, they do not agree. Recovery sizes `bytes` from the journal's size and calls `Read` in a loop until the buffer is full or `Read` returns nothing more. The sweep sizes its buffer the same way, calls `Read` once, and shrinks the buffer to whatever that single call returned. The contract of `TStream::Read` is that it reads up to `count` bytes, so a short count is a legal result and does not mean that the file ends there.

A short read matters in the sweep because its outcome is a deletion. Take a super-journal with the 8-byte magic followed by `a.dbf-journal` and `b.dbf-journal`, each ended by a newline. Each line takes 14 bytes, so the file has 36 bytes. Suppose the first `Read` returns 20 of them. The present code keeps 20 bytes, of which only 12 belong to the first name, and the search for a newline from offset 8 finds none.

With those 20 bytes, `listed` stays false and the super-journal is unlinked, even if both journals still exist. A journal that names a missing super-journal is treated as committed, so losing that file too early can turn a rollback into no rollback. A short read of a small regular file is probably rare. Still, the sweep should not depend on that when recovery, a few functions earlier, already takes care of it.

With one shared loader, `ReadWhole`, the same input gives a second `Read` for the remaining 16 bytes, and the buffer ends up with all 36. The first newline is then found, `a.dbf-journal` is tested for existence, and `b.dbf-journal` after it if the first is gone. If either exists, the super-journal stays. When the first `Read` returns everything, which is the ordinary case, the sweep decides exactly as it does today.

I take recovery's loop as the common form. `TStream` also offers `ReadBuffer`, which reads an exact count, but it raises `EReadError` when the count falls short. In recovery that would turn a file that ends early into a failure, whereas today the bytes that did arrive are still examined. In the sweep it would skip the file altogether. `ReadWhole` therefore returns what it got, and an I/O failure raised by `Read` itself still passes through to the caller.

One detail changes in recovery's bookkeeping. Today `bytes` keeps the length the file reported, and the separate `size` says how much of it was really read. `ReadWhole` shrinks the buffer to the bytes read, so `size` can simply be the buffer's length. For a journal that reports 100 bytes but yields 60, `size` is 60 both before and after. The entry loop is bounded by `size`, so it sees the same limit. The buffer also becomes `const`, which suits recovery, since it probably only reads from it afterwards when it writes images back.

The magic test becomes `HasMagic`, which takes a reference to an array of 8 bytes. Both magics have that length, and the type makes the compiler refuse anything else. The length is compared before `memcmp`, as in both present conditions, so a file of 7 bytes or an empty one is rejected without its content being looked at. A file of exactly 8 matching bytes is accepted and simply has nothing after the magic.

The name rule occurs three times: for a declared file, for the super-journal a journal names, and for each line of a super-journal. In all three a name is refused when it is empty or differs from its own `ExtractFileName`. `PlainName` builds the string from the bytes and returns it empty when it is not plain. An empty result can carry the refusal because an empty name is refused in every one of these places anyway, so no separate flag is needed.

For example, a declared name `sub/t.dbf` is compared today with `t.dbf`, differs, and stops the reading of entries. Under the new code `PlainName` returns an empty string and the `file.empty()` test stops it at the same entry. The name `t.dbf` equals its own file name and comes through unchanged in both versions. A name that ends in a delimiter has an empty file name, so it is refused before and after as well.

The super-journal entry needs some care. It would be shorter to assign the result of `PlainName` straight to `superName` and then test it, but a refused name would then wipe out one that an earlier entry had already supplied. Today the local `file` is tested first and moved into `superName` only when it is good. I keep that order, so a bad later entry ends the reading and leaves the earlier name in force.

The scan over a super-journal's lines is the hardest part of the sweep to read. Its `for` header carries two searches, a `listed` flag and an advance split over two lines, and the flag is only there to leave the loop and reach the final `unlink`. Moved into `ListsJournalLeft`, the flag becomes an early return and the sweep's last step reads as one sentence. A final piece without a newline is still ignored, and an unacceptable name is still passed over without ending the scan.

I do not go further and build one parser for both formats. A journal holds entries with a length and a checksum, while a super-journal holds lines of text, so only loading, magic and names are really common to them. The journal's entry loop therefore stays where it is. The folder handling stays too: the sweep joins `folder` and a name directly, and the provider's connection passes a path that already ends in a delimiter, so `ListsJournalLeft` can join them the same way.

Tests should work through `RecoverRollbackJournal` and `SweepSuperJournals`, because the helpers are internal. Useful cases for the sweep are a super-journal whose second listed journal alone exists, which must stay, one whose journals are all gone, one with the wrong magic, and one whose last line lacks its newline. For recovery, an empty journal and a declared name with a folder in it pin the bounds. A short read is hard to provoke with a real file, so the shared loop has to be verified by reading it.

@@ -225,6 +225,47 @@
 // Recovery ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The bytes of a file whose stream stands at its start: all of them, however many reads that
+// takes, or those before the point where the reading ends early.
+TBytes ReadWhole(TStream& stream) {
+  TBytes bytes(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
+  int64_t size = 0;
+  while (size < static_cast<int64_t>(bytes.size())) {
+    const int64_t n = stream.Read(bytes.data() + size, static_cast<int64_t>(bytes.size()) - size);
+    if (n <= 0) break;
+    size += n;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+bool HasMagic(const TBytes& bytes, const uint8_t (&magic)[8]) {
+  return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
+}
+
+// The file name that `count` bytes of a journal or super-journal hold; empty when it is not a
+// plain one: only files beside the table are ever named.
+std::string PlainName(const uint8_t* data, int64_t count) {
+  std::string name(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+  if (name != ExtractFileName(name)) name.clear();
+  return name;
+}
+
+// Whether one of the journals that the bytes of a super-journal list still exists in the folder.
+// (A name without its '\n' was cut short and does not count.)
+bool ListsJournalLeft(const TBytes& bytes, const std::string& folder) {
+  if (!HasMagic(bytes, kSuperMagic)) return false;
+  const uint8_t* const last = bytes.data() + bytes.size();
+  const uint8_t* at = bytes.data() + sizeof kSuperMagic;
+  while (true) {
+    const uint8_t* const end = std::find(at, last, '\n');
+    if (end == last) return false;
+    const std::string journal = PlainName(at, end - at);
+    if (!journal.empty() && FileExists(folder + journal)) return true;
+    at = end + 1;
+  }
+}
 
 // The name a journal is made under (TDBFRollbackJournal::Flush) is held from its creation until
 // it goes: a file under it that nobody holds is a dead writer's, made before its journal was in
@@ -269,13 +310,8 @@
     throw Exception(Format(SJournalCannotRecover, {tableFileName, name, error.Message}));
   }
 
-  TBytes bytes(static_cast<size_t>(std::max<int64_t>(journal->Size(), 0)));
-  int64_t size = 0;
-  while (size < static_cast<int64_t>(bytes.size())) {
-    const int64_t n = journal->Read(bytes.data() + size, static_cast<int64_t>(bytes.size()) - size);
-    if (n <= 0) break;
-    size += n;
-  }
+  const TBytes bytes = ReadWhole(*journal);
+  const int64_t size = static_cast<int64_t>(bytes.size());
 
   struct TDeclared {
     std::string FileName;
@@ -295,8 +331,7 @@
   const std::string folder = ExtractFilePath(tableFileName);
   // Entries are trusted up to the first one that is incomplete or damaged: it was being written
   // when the process died, before the change it would undo.
-  if (size >= static_cast<int64_t>(sizeof kMagic) &&
-      std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) {
+  if (HasMagic(bytes, kMagic)) {
     int64_t pos = sizeof kMagic;
     while (pos + kEntryHead <= size) {
       const int64_t length = LoadLE32(bytes.data() + pos);
@@ -309,10 +344,8 @@
       const int64_t count = length - kPayloadHead;
       if (role >= TDBFRollbackJournal::jfRoleCount || value < 0) break;
       if (kind == kDeclare) {
-        const std::string file(reinterpret_cast<const char*>(p + kPayloadHead),
-                               static_cast<size_t>(count));
-        // Only a file beside the table, named plainly.
-        if (file.empty() || file != ExtractFileName(file)) break;
+        const std::string file = PlainName(p + kPayloadHead, count);
+        if (file.empty()) break;
         if (files[role].Size < 0) files[role] = {folder + file, value};
       } else if (kind == kImage) {
         const auto at = static_cast<size_t>(pos + kEntryHead + kPayloadHead);
@@ -324,9 +357,8 @@
           files[role].Folder = LoadLE64(p + kPayloadHead + 8);
         }
       } else if (kind == kSuper) {
-        std::string file(reinterpret_cast<const char*>(p + kPayloadHead),
-                         static_cast<size_t>(count));
-        if (file.empty() || file != ExtractFileName(file)) break;
+        std::string file = PlainName(p + kPayloadHead, count);
+        if (file.empty()) break;
         superName = std::move(file);
       } else {
         break;
@@ -437,27 +469,13 @@
     TBytes bytes;
     try {
       TFileStream stream(name, fmOpenRead | fmShareDenyNone);
-      bytes.resize(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
-      bytes.resize(static_cast<size_t>(
-          std::max<int64_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size())), 0)));
+      bytes = ReadWhole(stream);
     } catch (const EStreamError&) {
       continue;
     }
     // A journal it lists may still name it: it stays while one of them exists. (One cut short
     // was being written when its process died, before any journal named it.)
-    bool listed = false;
-    if (bytes.size() >= sizeof kSuperMagic &&
-        std::memcmp(bytes.data(), kSuperMagic, sizeof kSuperMagic) == 0) {
-      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      size_t at = sizeof kSuperMagic;
-      for (size_t end = text.find('\n', at); !listed && end != std::string_view::npos;
-           at = end + 1, end = text.find('\n', at)) {
-        const std::string journal(text.substr(at, end - at));
-        listed = !journal.empty() && journal == ExtractFileName(journal) &&
-                 FileExists(folder + journal);
-      }
-    }
-    if (!listed) ::unlink(name.c_str());
+    if (!ListsJournalLeft(bytes, folder)) ::unlink(name.c_str());
   }
 }
 
